Distribution point names that hold a directoryName are compared octet by octet. A CA that writes the same name as a PrintableString in its certificates and as a UTF8String in its CRLs, or with different letter case, gets a CRL that is treated as saying nothing about the certificate. Directory names should count as the same point when they differ only in the string type (PrintableString or UTF8String) or in the case of ASCII letters. This should hold for full names, relative names and a mix of the two. All other name forms keep their exact comparison.

SamePoint decides whether the CRL's issuingDistributionPoint and one of the certificate's distribution points are the same. Every route through it ends in a comparison of octets. Two fullName lists go through SameEncoding for each pair of GeneralNames, two relative names compare issuer and RDN with SameEncoding, and the mixed case goes to MatchesResolved, which uses Equal on the issuer's RDNs and again on the relative one.

Octet equality is right for most GeneralName forms, but it is too narrow for a directoryName. A Name is a structure of attribute types and string values. X.509 lets the same text be carried as PrintableString or UTF8String, and RFC 5280 asks for a case-insensitive comparison of those values. A CA that changes its encoder between issuing certificates and issuing CRLs therefore publishes one name in two encodings.

The result errs on the cautious side, because a name that does not match only makes the CRL unusable for that certificate. It is still wrong, since the CRL does cover the certificate. The CRL selection code calls InternalCrlCovers before it scores a CRL, so such a CRL drops out there, and the user probably ends up with a certificate whose revocation state cannot be settled.

Take a CRL point with the single name CN=CRL1 as a PrintableString, and a certificate point with the same name as a UTF8String. Each GeneralName takes 19 octets: A4 11 30 0F 31 0D 30 0B 06 03 55 04 03, then 13 04 or 0C 04, then the four characters. Under the present lines the lengths agree, VexaMemCmp finds 13 against 0C, and SamePoint returns false. Under the new lines both unwrap to a Name, the single RDN and its attribute are walked, the OIDs are equal as encoded, and the two values hold the same text, so SamePoint returns true.

The mixed form has the same problem in another place. Suppose the CRL gives the relative name CN=CRL1, its issuer is O=Example, and the certificate spells out O=EXAMPLE, CN=CRL1. MatchesResolved compares the issuer's content with the first octets of the full name, and the first differing letter ends it with false. With a comparison by RDN, O=Example and O=EXAMPLE agree, exactly one SET is left over, and it equals the relative RDN.

VexaX509NameCompare already exists for names, but it takes decoded VexaX509Name records. The names inside distribution points are raw views, and the headers I include declare no function that decodes a bare Name from such a view. It also probably compares values by length and content only, as VexaAsnOctsCompare is documented to do, so it would not settle letter case. Walking the views with NextElement and ContentOf needs no new record and no allocation.

I could write one recursive comparison that descends into any constructed element, and it would be shorter. However, its depth would then follow the input, and it would treat structures that are not Names as if they were. A Name has fixed levels, so I prefer one small function per level: SameName over RDNs, SameRdn over attributes, SameAttribute over the type and the value, and SameValue at the bottom. Each level checks the tag it expects, SEQUENCE or SET.

SameValue stays strict. Equal encodings are always the same value. Otherwise both values must be primitive universal elements of type 12 or 19, with equal content length, and they may differ only in ASCII letters. An OID never has one of those tags, so attribute types are still compared exactly. Octets outside ASCII count as they stand, so a UTF-8 é (C3 A9) and É (C3 89) remain different; folding them would need Unicode tables that do not belong here. Differences in blanks also remain differences.

Reading the attributes of a multi-valued RDN in step is enough. DER orders a SET OF by the encodings of its elements. Two attributes of different types already differ by the end of their OIDs, before the string tag is reached, and neither a change of string type nor a change of letter case alters any length. Attributes of different types therefore stand in the same order on both sides, and no search for a partner is needed.

What matches today has to keep matching. SameElements accepts two contents that are equal as encoded before it walks anything, and SameGeneralName does the same for whole GeneralNames. A URI or any other non-directory form thus gets exactly the octet comparison it has now. The issuer views hold whole Name elements, so the SEQUENCE check in SameName does not turn away an issuer that matches today.

MatchesResolved needs the most care, because its prefix test is a length check plus Equal. TakeSame replaces it: it reads one RDN of the full name for each RDN of the issuer and fails as soon as a pair differs or the full name runs out. The cursor then stands after the issuer's part. One more element must follow, it must end the name, and it must be a universal constructed SET. An issuer with no RDNs still works, because the loop does not run and the full name must then consist of the relative RDN alone.

The cost stays modest. For one pair of names, each level reads headers and compares contents once more, so the work is still proportional to the length of the names, with a small fixed number of passes. The lists of names are still walked through AnyName, which I leave as it is. The fast test for equal encodings also means that the usual case, identical bytes, does not walk the structure at all.

Several comments have to follow. The one above SamePoint says that a GeneralName of each side is equal as encoded, which stops being the whole rule. The introduction at the top should also say where encodings may differ, because a reader who starts there would otherwise assume octet equality. SameEncoding moves up next to Equal, since the new helpers use it earlier, and the check for a [4] directoryName gets its own function because two callers now want it.

A test should pin down the PrintableString and UTF8String pair as a match, the same for a difference in letter case, and both again for relative against relative and relative against full, in either direction. The negative cases matter as much: CRL1 against CRL2, an equal value under a different attribute type, a full name with one RDN too many or too few after the issuer, and two URIs that differ in the case of one letter, which must still not match. A pair with identical encodings belongs there too, to show that the present matches remain.

@@ -3,7 +3,10 @@
  * carries a critical extension the library does not process, a delta CRL
  * (it lists only changes since its base), or one whose issuingDistribution-
  * Point scope leaves the certificate out says nothing about it, and must
- * never be taken as proof. */
+ * never be taken as proof. The names that tie a CRL's point to one of the
+ * certificate's are compared as encoded, except that directory names may
+ * differ in string type (PrintableString, UTF8String) and in the case of
+ * ASCII letters. */
 #include "pki/pki.h"
 
 #include "asn1/distribution_points.h"
@@ -20,6 +23,8 @@
 constexpr uint32_t kFullName = 0;
 constexpr uint32_t kRelativeName = 1;
 constexpr uint32_t kDirectoryName = 4;
+constexpr uint32_t kUtf8String = 12;
+constexpr uint32_t kPrintableString = 19;
 
 bool Present(const VexaAsnOcts &v)
 {
@@ -58,6 +63,23 @@
     return aLen == bLen && (aLen == 0 || VexaMemCmp(a, b, aLen) == 0);
 }
 
+bool SameEncoding(const VexaAsnOcts &a, const VexaAsnOcts &b)
+{
+    return Equal(a.data, a.len, b.data, b.len);
+}
+
+/* Equal but for the case of ASCII letters; other octets count as they stand. */
+bool EqualFolded(const uint8_t *a, const uint8_t *b, uint32_t len)
+{
+    const auto lower = [](uint8_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    for (uint32_t i = 0; i < len; i++) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /* Reads the next whole element of `s` into `out`. */
 bool NextElement(VexaAsnStream *s, VexaAsnOcts *out)
 {
@@ -74,14 +96,94 @@
     return true;
 }
 
+/* Reads from `s` one element for each element of the content `wanted`; true
+ * when every pair satisfies `same`. `s` is left after the last one read. */
+template <class Same>
+bool TakeSame(VexaAsnStream *s, const VexaAsnOcts &wanted, Same same)
+{
+    VexaAsnStream w{wanted.data, wanted.len, 0};
+    while (w.pos < w.length) {
+        VexaAsnOcts x{};
+        VexaAsnOcts y{};
+        if (!NextElement(s, &x) || !NextElement(&w, &y) || !same(x, y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Two contents equal as encoded, or the same element by element. */
+template <class Same>
+bool SameElements(const VexaAsnOcts &a, const VexaAsnOcts &b, Same same)
+{
+    VexaAsnStream s{a.data, a.len, 0};
+    return SameEncoding(a, b) || (TakeSame(&s, b, same) && s.pos == s.length);
+}
+
+/* The content of a universal constructed element of type `tagNumber`. */
+bool ConstructedContent(const VexaAsnOcts &whole, uint32_t tagNumber, VexaAsnOcts *content)
+{
+    VexaAsnTag tag{};
+    return ContentOf(whole, &tag, content) && tag.tagClass == kAsnClassUniversal && tag.constructed == 1 &&
+           tag.tagNumber == tagNumber;
+}
+
+template <class Same>
+bool SameInside(const VexaAsnOcts &a, const VexaAsnOcts &b, uint32_t tagNumber, Same same)
+{
+    VexaAsnOcts x{};
+    VexaAsnOcts y{};
+    return ConstructedContent(a, tagNumber, &x) && ConstructedContent(b, tagNumber, &y) && SameElements(x, y, same);
+}
+
+bool IsText(const VexaAsnOcts &v)
+{
+    return v.tagClass == kAsnClassUniversal && v.constructed == 0 &&
+           (v.tagNumber == kUtf8String || v.tagNumber == kPrintableString);
+}
+
+/* An attribute's type or value: equal as encoded, or the same text. */
+bool SameValue(const VexaAsnOcts &a, const VexaAsnOcts &b)
+{
+    VexaAsnTag tag{};
+    VexaAsnOcts x{};
+    VexaAsnOcts y{};
+    return SameEncoding(a, b) || (IsText(a) && IsText(b) && ContentOf(a, &tag, &x) && ContentOf(b, &tag, &y) &&
+                                  x.len == y.len && EqualFolded(x.data, y.data, x.len));
+}
+
+bool SameAttribute(const VexaAsnOcts &a, const VexaAsnOcts &b)
+{
+    return SameInside(a, b, VEXA_ASN_TAG_SEQUENCE, SameValue);
+}
+
+/* DER sorts the SET by encoding; string type and letter case change no
+ * length and come after the OID, so attributes of different types stand in
+ * the same order on both sides. */
+bool SameRdn(const VexaAsnOcts &a, const VexaAsnOcts &b)
+{
+    return SameInside(a, b, VEXA_ASN_TAG_SET, SameAttribute);
+}
+
+bool SameName(const VexaAsnOcts &a, const VexaAsnOcts &b)
+{
+    return SameInside(a, b, VEXA_ASN_TAG_SEQUENCE, SameRdn);
+}
+
+/* The Name element inside a GeneralName that is a directoryName. */
+bool DirectoryNameOf(const VexaAsnOcts &generalName, VexaAsnOcts *name)
+{
+    VexaAsnTag tag{};
+    return ContentOf(generalName, &tag, name) && tag.tagClass == kAsnClassContext &&
+           tag.tagNumber == kDirectoryName && tag.constructed == 1;
+}
+
 /* A GeneralName equal to the directoryName issuer + RDN: [4] holding a Name
  * whose RDNs are the issuer's followed by the relative one. */
 bool MatchesResolved(const VexaAsnOcts &generalName, const PointName &rel)
 {
-    VexaAsnTag tag{};
     VexaAsnOcts inner{};
-    if (!ContentOf(generalName, &tag, &inner) || tag.tagClass != kAsnClassContext ||
-        tag.tagNumber != kDirectoryName || tag.constructed != 1) {
+    if (!DirectoryNameOf(generalName, &inner)) {
         return false;
     }
     VexaAsnOcts nameContent{};
@@ -89,16 +191,18 @@
     VexaAsnTag nameTag{};
     VexaAsnTag issuerTag{};
     if (!ContentOf(inner, &nameTag, &nameContent) || !ContentOf(rel.issuer, &issuerTag, &issuerContent) ||
-        nameTag.tagNumber != VEXA_ASN_TAG_SEQUENCE || nameContent.len < issuerContent.len ||
-        !Equal(nameContent.data, issuerContent.len, issuerContent.data, issuerContent.len)) {
+        nameTag.tagNumber != VEXA_ASN_TAG_SEQUENCE) {
+        return false;
+    }
+    VexaAsnStream rdns{nameContent.data, nameContent.len, 0};
+    if (!TakeSame(&rdns, issuerContent, SameRdn)) {
         return false;
     }
     /* what follows the issuer's RDNs must be exactly one SET: the relative RDN */
-    const VexaAsnOcts last{nameContent.len - issuerContent.len, 0, 0, 0, nameContent.data + issuerContent.len};
+    VexaAsnOcts last{};
     VexaAsnOcts rdn{};
-    VexaAsnTag rdnTag{};
-    return ContentOf(last, &rdnTag, &rdn) && rdnTag.tagClass == kAsnClassUniversal && rdnTag.constructed == 1 &&
-           rdnTag.tagNumber == VEXA_ASN_TAG_SET && Equal(rdn.data, rdn.len, rel.names.data, rel.names.len);
+    return NextElement(&rdns, &last) && rdns.pos == rdns.length &&
+           ConstructedContent(last, VEXA_ASN_TAG_SET, &rdn) && SameElements(rdn, rel.names, SameAttribute);
 }
 
 /* Whether one of the first kMaxNames GeneralName elements of `names`
@@ -122,23 +226,26 @@
     return false;
 }
 
-bool SameEncoding(const VexaAsnOcts &a, const VexaAsnOcts &b)
-{
-    return Equal(a.data, a.len, b.data, b.len);
-}
-
-/* Two distribution point names name the same point when one GeneralName of
- * each is equal as encoded, a relative name standing for its issuer's Name
- * with the RDN added. */
+/* GeneralNames equal as encoded, or directoryNames holding the same Name. */
+bool SameGeneralName(const VexaAsnOcts &a, const VexaAsnOcts &b)
+{
+    VexaAsnOcts x{};
+    VexaAsnOcts y{};
+    return SameEncoding(a, b) || (DirectoryNameOf(a, &x) && DirectoryNameOf(b, &y) && SameName(x, y));
+}
+
+/* Two distribution point names name the same point when they share a
+ * GeneralName in the sense of SameGeneralName, a relative name standing for
+ * its issuer's Name with the RDN added. */
 bool SamePoint(const PointName &a, const PointName &b)
 {
     if (a.form == kFullName && b.form == kFullName) {
         return AnyName(a.names, [&b](const VexaAsnOcts &x) {
-            return AnyName(b.names, [&x](const VexaAsnOcts &y) { return SameEncoding(x, y); });
+            return AnyName(b.names, [&x](const VexaAsnOcts &y) { return SameGeneralName(x, y); });
         });
     }
     if (a.form == kRelativeName && b.form == kRelativeName) {
-        return SameEncoding(a.issuer, b.issuer) && SameEncoding(a.names, b.names);
+        return SameName(a.issuer, b.issuer) && SameElements(a.names, b.names, SameAttribute);
     }
     const PointName &full = a.form == kFullName ? a : b;
     const PointName &relative = a.form == kFullName ? b : a;
